In the Gallery client, signedGalleryApp, fromGallery and galleryChoices each carry several separate rules in one long body. How an app file must look, what a team's entry lets the app ask for, which files are installed and which index entries a team may add can only be read by following a whole function. A change to one rule therefore means working among the others. Each of these four rules should stand on its own, so that it can be read and changed alone. Callers must notice nothing: results, error texts and the order of the checks stay the same.

The three functions concerned each mix steps that answer different questions. signedGalleryApp compares a digest with the signed list and then, in the same body, decides whether the JSON it received is a usable app. fromGallery checks the id and the version, then permissions, then hosts, then collects files and adds up their size. galleryChoices filters index entries and also builds the items it returns. None of this is wrong today. The cost is that no single rule has a name or a boundary.

The clearest example is in signedGalleryApp. After the comparison with the signed list, it looks up files, id and plugin.json through three chained conditional expressions, each of which repeats the test that the level above is an object. One condition then combines six tests on the resulting pointers. To learn what makes an app file unreadable, I have to unfold all of that. If the function returns as soon as one level fails, the same rule can be read from top to bottom.

I therefore want a function, readGalleryApp, that takes the id and the body and returns a GalleryApp or an error. It leaves sha empty, because the digest belongs to the comparison and not to the reading. signedGalleryApp fills it in afterwards, just as it sets out.sha now. The order described in the comment above signedGalleryApp, with parsing last, still holds, because readGalleryApp is called only after the test on the signed list has passed.

For text members I can use textMember, which teams.h already declares and which gives an empty string when the member is missing or is not text. That is enough here. signedGalleryApp turns down an id that fails galleryIDOK, so the id asked for is never empty, and a missing id in the file compares unequal to it. An empty plugin.json is already refused today with the same message as a missing one, so treating both as an empty string loses no distinction.

Take a request for "clock" whose file says its id is "clock2". Today ownID is a string that differs from id, and the answer is "the Gallery app is not readable: not installed". With readGalleryApp, textMember gives "clock2", the comparison fails, and the same sentence comes back. If the id is right but plugin.json holds the text "[]", the text is not empty and parses, but it is not an object. Both forms then answer "the Gallery app's plugin.json is not readable: not installed".

fromGallery splits along two natural seams. The first is the comparison of the app's plugin.json with the team's manifest, which needs only those two JSON values. The second is the choice of files, which needs the app's files and the version's files. I call these withinEntry and filesToInstall. What remains in fromGallery is the id, the download, the version and the assembly of the result, so its body reads as the sequence of conditions an install has to meet.

withinEntry returns a base::Status, so fromGallery can pass its error up with TRY like the other failures. It keeps the two loops as they are, including the exception for "kv" and "files" and the rule that hosts have no such exception. It also keeps stopping at the first excess. Collecting every excess into one message might help a team, but that would change a text that people and tests may rely on, and it is a separate decision.

As an example, suppose that plugin.json asks for "kv" and "notes", and the manifest lists no permissions. Today the loop skips "kv", finds that "notes" is not among allowedPerms, and returns a message that says the app asks for "notes", more than the team's entry allows. Under withinEntry the same loop gives the same message, and TRY returns it unchanged from fromGallery. No file has been decoded at that point in either form.

The order of the conditions matters, because an app can break several at once and only the first is reported. The version stays ahead of the permissions, the permissions ahead of the hosts, and the size comes last. If the entry has a min of 2 and plugin.json has no version, have is 1 and need is 2. The answer is then "the entry needs version 2 of the Gallery app: not installed", even if the app also asks for too much. I keep the version comparison in fromGallery, because it is short and is the only use of min.

filesToInstall can use TeamFiles, the map type that teams.h declares for a version's files by path. It is the same std::map from string to string that fromGallery takes for versionFiles and that GalleryInstall holds, so nothing has to be converted. The loop still leaves out the Gallery's setup.json and any path that depotPathOK refuses. The total is still compared with 20'971'520 after the loop, and the team's own setup.json is put in after that comparison, so it still does not count towards the limit.

In galleryChoices, the loop carries a bool called offered, which an inner loop switches off and a later test reads. I replace it with a predicate, offeredToTeams, that answers for one entry, and a small function, choiceOf, that builds the item with its six keys. The loop then says only that an offered entry is appended. An entry whose id is missing or not text gives an empty string, which galleryIDOK rejects, so it is skipped as before.

The permissions of an index entry need care at the edges. A missing list, or a value that is not an array, still means that the app is offered, and an empty array gives the same result, because std::all_of is true for an empty range. An item that is not text still becomes an empty word and is put to teamPermission like any other. I keep that conversion, so the answer for such an item remains the one that teamPermission gives for an empty word.

I considered one shared helper for comparing a file with the signed list and parsing it, since both the app file and the index go through those steps. The error handling argues against it. signedGalleryApp reports a list that cannot be had with the same sentence as a mismatch, whereas galleryChoices probably passes the list's own error up. A shared helper would need a switch for that difference, so I leave the comparison where it is. The new functions go into unnamed namespaces next to the functions that use them, and the header does not change.

The tests should pin down what callers get through the public functions, because the helpers are not reachable from outside. Useful cases are an app file with a foreign id, one whose plugin.json is a list, an app that breaks both the version and the permission rule, and one that exceeds both permissions and hosts. For the index, I would check an entry with "net", one without permissions, and one without a name, which must still carry the key name with null. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -217,6 +217,34 @@
   return bytes ? *bytes : text;
 }
 
+namespace {
+
+// Reads an app file whose digest has already held. The id inside the file must equal the one asked
+// for, and plugin.json must be there as text, since fromGallery reads the version and permissions
+// from it. The digest itself is left for the caller to fill in.
+base::Result<GalleryApp> readGalleryApp(const std::string& id, const std::string& body) {
+  constexpr const char* kUnreadable = "the Gallery app is not readable: not installed";
+  auto parsed = base::parseJSON(body);
+  if (!parsed || !parsed->is_object()) return base::fail(kUnreadable);
+  const json* files = base::memberFold(*parsed, "files");
+  if (!files || !files->is_object() || textMember(*parsed, "id") != id) return base::fail(kUnreadable);
+  std::string pluginText = textMember(*files, "plugin.json");
+  if (pluginText.empty()) return base::fail(kUnreadable);
+  auto plugin = base::parseJSON(pluginText);
+  if (!plugin || !plugin->is_object()) {
+    return base::fail("the Gallery app's plugin.json is not readable: not installed");
+  }
+  GalleryApp out;
+  // Entries that are not text are left out.
+  for (auto it = files->begin(); it != files->end(); ++it) {
+    if (it->is_string()) out.files[it.key()] = it->get<std::string>();
+  }
+  out.plugin = std::move(*plugin);
+  return out;
+}
+
+}  // namespace
+
 // The order is download, hash, compare, and only then parse, so the JSON reader sees no app file
 // whose digest is not in the signed list.
 base::Result<GalleryApp> signedGalleryApp(const std::string& id) {
@@ -226,29 +254,67 @@
   std::string sha = base::sha256Hex(body);
   auto list = gallerySigned(path, sha);
   if (!list || !*list) return base::fail("the Gallery app is not as Vellumark signed it: not installed");
-  auto parsed = base::parseJSON(body);
-  const json* files = parsed && parsed->is_object() ? base::memberFold(*parsed, "files") : nullptr;
-  const json* ownID = parsed && parsed->is_object() ? base::memberFold(*parsed, "id") : nullptr;
-  const json* plugin = files && files->is_object() ? base::memberFold(*files, "plugin.json") : nullptr;
-  // The id inside the file must equal the one asked for, and plugin.json must be there as text,
-  // since fromGallery reads the version and permissions from it.
-  if (!ownID || !ownID->is_string() || ownID->get<std::string>() != id || !plugin || !plugin->is_string() ||
-      plugin->get<std::string>().empty()) {
-    return base::fail("the Gallery app is not readable: not installed");
-  }
-  auto manifest = base::parseJSON(plugin->get<std::string>());
-  if (!manifest || !manifest->is_object()) return base::fail("the Gallery app's plugin.json is not readable: not installed");
-  GalleryApp out;
-  for (auto it = files->begin(); it != files->end(); ++it) {
-    if (it->is_string()) out.files[it.key()] = it->get<std::string>();
-  }
-  out.plugin = std::move(*manifest);
+  GalleryApp out = TRY(readGalleryApp(id, body));
   out.sha = sha;
   return out;
 }
 
+namespace {
+
+// Holds what the app's plugin.json asks for against the manifest of the team's entry. The first
+// thing in excess is the error, and permissions are looked at before hosts.
+base::Status withinEntry(const json& plugin, const json& manifest) {
+  auto allowedPerms = textItems(base::memberFold(manifest, "permissions"));
+  auto allowedHosts = textItems(base::memberFold(manifest, "hosts"));
+  auto has = [](const std::vector<std::string>& list, const std::string& x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+  };
+  for (const auto& p : textItems(base::memberFold(plugin, "permissions"))) {
+    // These two need no mention in the team's entry. Any other permission must be one that teams
+    // know and also be listed there.
+    if (p == "kv" || p == "files") continue;
+    if (!teamPermission(p) || !has(allowedPerms, p)) {
+      return base::fail(base::format(
+          "this version of the Gallery app asks for %q, more than the team's entry allows: the team needs to publish it again",
+          p));
+    }
+  }
+  // Hosts have no such exceptions: each must appear in the entry letter for letter.
+  for (const auto& h : textItems(base::memberFold(plugin, "hosts"))) {
+    if (!has(allowedHosts, h)) {
+      return base::fail(base::format(
+          "this version of the Gallery app talks to %s, more than the team's entry allows: the team needs to publish it again",
+          h));
+    }
+  }
+  return {};
+}
+
+// The files to install by path: the app's own, decoded, and the setup.json of the team's version.
+// Paths that depotPathOK refuses are passed over.
+base::Result<TeamFiles> filesToInstall(const TeamFiles& appFiles, const TeamFiles& versionFiles) {
+  TeamFiles out;
+  size_t total = 0;
+  for (const auto& [path, text] : appFiles) {
+    // The Gallery's own setup.json is left out; the one that came with the team's version, if
+    // there is one, is put in below.
+    if (!depotPathOK(path) || path == "setup.json") continue;
+    std::string bytes = galleryFileBytes(text);
+    // Counts the decoded bytes, not the longer base64 text. The limit tested after the loop is 20
+    // × 1024 × 1024 bytes.
+    total += bytes.size();
+    out[path] = std::move(bytes);
+  }
+  if (total > 20'971'520) return base::fail("the app is bigger than 20 MB unpacked: not installed");
+  if (auto setup = versionFiles.find("setup.json"); setup != versionFiles.end()) out["setup.json"] = setup->second;
+  return out;
+}
+
+}  // namespace
+
 // min is the lowest version the team's entry accepts, manifest sets the most the app may ask for,
-// and versionFiles supplies the team's own setup.json.
+// and versionFiles supplies the team's own setup.json. An app that breaks several rules is reported
+// for the first: version, then permissions, hosts and size.
 base::Result<GalleryInstall> fromGallery(const std::string& id, int64_t min,
                                          const std::map<std::string, std::string>& versionFiles,
                                          const json& manifest) {
@@ -260,47 +326,44 @@
   int64_t have = std::max<int64_t>(v ? intOf(*v) : 0, 1);
   int64_t need = std::max<int64_t>(min, 1);
   if (have < need) return base::fail(base::format("the entry needs version %d of the Gallery app: not installed", need));
-  auto allowedPerms = textItems(base::memberFold(manifest, "permissions"));
-  auto allowedHosts = textItems(base::memberFold(manifest, "hosts"));
-  auto has = [](const std::vector<std::string>& list, const std::string& x) {
-    return std::find(list.begin(), list.end(), x) != list.end();
-  };
-  for (const auto& p : textItems(base::memberFold(app.plugin, "permissions"))) {
-    // These two need no mention in the team's entry. Any other permission must be one that teams
-    // know and also be listed there.
-    if (p == "kv" || p == "files") continue;
-    if (!teamPermission(p) || !has(allowedPerms, p)) {
-      return base::fail(base::format(
-          "this version of the Gallery app asks for %q, more than the team's entry allows: the team needs to publish it again",
-          p));
-    }
-  }
-  // Hosts have no such exceptions: each must appear in the entry letter for letter.
-  for (const auto& h : textItems(base::memberFold(app.plugin, "hosts"))) {
-    if (!has(allowedHosts, h)) {
-      return base::fail(base::format(
-          "this version of the Gallery app talks to %s, more than the team's entry allows: the team needs to publish it again",
-          h));
-    }
-  }
+  TRY(withinEntry(app.plugin, manifest));
   GalleryInstall out;
-  size_t total = 0;
-  for (const auto& [path, text] : app.files) {
-    // The Gallery's own setup.json is left out; the one that came with the team's version, if
-    // there is one, is put in below.
-    if (!depotPathOK(path) || path == "setup.json") continue;
-    std::string bytes = galleryFileBytes(text);
-    // Counts the decoded bytes, not the longer base64 text. The limit tested after the loop is 20
-    // × 1024 × 1024 bytes.
-    total += bytes.size();
-    out.files[path] = std::move(bytes);
-  }
-  if (total > 20'971'520) return base::fail("the app is bigger than 20 MB unpacked: not installed");
-  if (auto setup = versionFiles.find("setup.json"); setup != versionFiles.end()) out.files["setup.json"] = setup->second;
+  out.files = TRY(filesToInstall(app.files, versionFiles));
   out.plugin = std::move(app.plugin);
   out.sha = app.sha;
   return out;
 }
+
+namespace {
+
+// Whether a team can add the app of this index entry.
+bool offeredToTeams(const json& entry) {
+  std::string id = textMember(entry, "id");
+  // The id has to satisfy both rules, because it names the Gallery file and also has to serve as
+  // a team app's id.
+  if (!galleryIDOK(id) || !teamAppIDOK(id)) return false;
+  // An entry without permissions is offered.
+  const json* perms = base::memberFold(entry, "permissions");
+  if (!perms || !perms->is_array()) return true;
+  // One permission that teams do not know, or "python" or "net", keeps the whole app off the list.
+  return std::all_of(perms->begin(), perms->end(), [](const json& p) {
+    std::string word = p.is_string() ? p.get<std::string>() : "";
+    return teamPermission(word) && word != "python" && word != "net";
+  });
+}
+
+// What the person choosing an app is shown of an index entry.
+json choiceOf(const json& entry) {
+  json item = json::object();
+  for (const char* key : {"id", "name", "icon", "description", "outcome", "version"}) {
+    const json* v = base::memberFold(entry, key);
+    // A missing field becomes null, so each item carries the same six keys.
+    item[key] = v ? *v : json(nullptr);
+  }
+  return item;
+}
+
+}  // namespace
 
 // Offers only what a team can add. The index must match the signed list like an app file, and one
 // element that is not an object makes the whole index unreadable, while an entry with an unusable
@@ -316,29 +379,7 @@
   if (!readable) return base::fail("the Gallery's list is not readable");
   json out = json::array();
   for (const json& e : *index) {
-    const json* id = base::memberFold(e, "id");
-    // The id has to satisfy both rules, because it names the Gallery file and also has to serve as
-    // a team app's id.
-    if (!id || !id->is_string() || !galleryIDOK(id->get<std::string>()) || !teamAppIDOK(id->get<std::string>())) {
-      continue;
-    }
-    bool offered = true;
-    if (const json* perms = base::memberFold(e, "permissions"); perms && perms->is_array()) {
-      for (const json& p : *perms) {
-        std::string word = p.is_string() ? p.get<std::string>() : "";
-        // One permission that teams do not know, or "python" or "net", keeps the whole app off the
-        // list. An entry without permissions is offered.
-        if (!teamPermission(word) || word == "python" || word == "net") offered = false;
-      }
-    }
-    if (!offered) continue;
-    json item = json::object();
-    for (const char* key : {"id", "name", "icon", "description", "outcome", "version"}) {
-      const json* v = base::memberFold(e, key);
-      // A missing field becomes null, so each item carries the same six keys.
-      item[key] = v ? *v : json(nullptr);
-    }
-    out.push_back(std::move(item));
+    if (offeredToTeams(e)) out.push_back(choiceOf(e));
   }
   return out;
 }
